The tests that log through rztool in the C locale send their record at INFO, so they cannot show what a stricter level on a single logger does to the log file. With camera set to ERROR under a root logger at INFO, an ERROR record should be shown to reach the file marked ERROR. An INFO record should be shown to be refused with its reason and to stay out of the file.

LogInTheCLocale lets its caller choose the category and the message, but it passes the literal "INFO" as the level argument of rztool log. A test built on it therefore cannot ask for a record at another level. If the tool wrote records at INFO whatever level it was given, a test that uses this helper would not notice, because INFO is the level it asks for anyway. The helper also cannot exercise a logger that is stricter than INFO with a record that such a logger lets through.

I add a trailing level parameter to LogInTheCLocale with "INFO" as its default. Being last and defaulted, it leaves calls with two to four arguments valid, and they still send INFO. Another way would be to start a ChildProcess directly in the new tests, but that would repeat the environment setup, including the removal of LANG, which the helper already does. The comment above kWorld names INFO and "camera" as though they were fixed, so I reword it to say that the caller may name others.

The two tests share one configuration: the file appender's configuration, whose root logger is probably at INFO like the records that the helper sends, plus the line log4j.logger.camera=ERROR. That line names no appender, so records from camera go to the root logger's file through log4cxx's usual inheritance. The pattern %p %c %m%n puts level, category and message on one line, so the file itself shows the level at which the record was written. I keep this in a small function of its own, so that the level passed to rztool is the one difference between the two runs.

Take the message hello on camera. Under the present helper the level argument is INFO whatever the test wants, so a logger set to ERROR can only be seen refusing. With the new parameter, the level "ERROR" gives exit status 0 and a last line of "ERROR camera hello". This is also the boundary case, because the record's level equals the logger's level and must still pass. With "INFO" the exit status is 1, standard error holds "INFO is below the level set for camera, ERROR", and the file has no "camera hello".

The refused case needs some care, because a check that text is absent also passes when there is no file to read. I therefore assert that out.log opens before I search it; the appender creates it when log4cxx applies the configuration, whether or not the record is accepted. I search for "camera hello" without the level in front, so the check also fails if the record lands in the file under some other level. I do not compare the whole file, since rztool probably writes records of its own at the start, and their text is no concern of these tests.

@@ -783,14 +783,16 @@
 
 // rztool never calls setlocale, and the child runs without LANG or LC_*:
 // the C locale throughout. Writes `configuration` into `folder` and logs
-// kWorld at INFO on "camera", with RZ_FOLDER naming the folder.
+// kWorld at INFO on "camera", unless the caller names others, with
+// RZ_FOLDER naming the folder.
 constexpr const char kWorld[] = "w\xC3\xB6rld \xE4\xB8\x96\xE7\x95\x8C";
 
 // Returns the child's result unchecked, so each caller decides what must hold. The file is always
 // case.logcfg in the given folder, which therefore can't be used for a log of that name.
 rztest::ChildResult LogInTheCLocale(const rztest::TempDir& folder, const std::string& configuration,
                                     const std::string& category = "camera",
-                                    const std::string& message = kWorld) {
+                                    const std::string& message = kWorld,
+                                    const std::string& level = "INFO") {
   const std::filesystem::path file = folder.Path() / "case.logcfg";
   std::ofstream(file) << configuration;
   // LC_ALL overrides LC_CTYPE, which overrides LANG, so all three have to go: any one left in the
@@ -798,7 +800,7 @@
   return Lf(rztest::ChildProcess(RZ_TOOL)
                 .Arg("log")
                 .Arg(category)
-                .Arg("INFO")
+                .Arg(level)
                 .Arg(message)
                 .Env("QV_LOG_CONFIG", file.string())
                 .Env("RZ_FOLDER", Named(folder.Path()))
@@ -899,6 +901,35 @@
                    "\xF0\x9F\x93\xB7.lens|hello"}),
     [](const ::testing::TestParamInfo<RecordCase>& c) { return std::string(c.param.name); });
 
+// Logs "hello" on camera, whose own level is stricter than the root
+// logger's. The logger names no appender, so its records go to the root's.
+rztest::ChildResult LogOnCameraSetToError(const rztest::TempDir& folder, const std::string& level) {
+  const std::string configuration =
+      FileConfiguration("out.log", "%p %c %m%n") + "log4j.logger.camera=ERROR\n";
+  return LogInTheCLocale(folder, configuration, "camera", "hello", level);
+}
+
+TEST(LevelOfALogger, LetsARecordAtThatLevelThrough) {
+  rztest::TempDir folder;
+  const rztest::ChildResult result = LogOnCameraSetToError(folder, "ERROR");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectLastLine(folder.Path() / "out.log", "ERROR camera hello");
+}
+
+TEST(LevelOfALogger, KeepsALowerRecordOutOfTheFile) {
+  rztest::TempDir folder;
+  const rztest::ChildResult result = LogOnCameraSetToError(folder, "INFO");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("INFO is below the level set for camera, ERROR"), std::string::npos)
+      << result.err;
+  // The file is there all the same; without it the search below would prove nothing.
+  std::ifstream log(folder.Path() / "out.log", std::ios::binary);
+  ASSERT_TRUE(log.is_open());
+  std::ostringstream read;
+  read << log.rdbuf();
+  EXPECT_EQ(read.str().find("camera hello"), std::string::npos) << read.str();
+}
+
 // log4cxx's pattern reader takes a backslash with the character after it
 // and would read past the end of this pattern: the record keeps it as
 // written.
